Opening the account database with a file created before a column joined the schema does not bring that file's tables up to date. Depending on the column, the server either stops while creating an index or starts and then fails when a query first names the missing column.

Such a file should gain the columns its tables lack when it is opened, with existing rows taking the declared defaults. If that is impossible, opening should fail with a message saying which step failed, and leave the existing tables' columns as they were. Files that are already current should open as they do today.

The schema runs at each open and consists of CREATE ... IF NOT EXISTS statements. For a new file that is enough. For a file that already has a table of the same name, SQLite skips the statement without comparing columns, and the present comment says so: editing a column in the text does not alter an existing table. The schema can therefore gain a column that an older file never receives.

What happens next depends on the column. Take a file whose tickets table has no closed column. The table statement is skipped, and then the index tickets_one_open is created with the condition closed = 0. SQLite rejects that because there is no such column, Exec throws Failure, and the constructor throws with it. The message names the column, but the operator has to repair the file by hand.

The other case is worse. Suppose remember_tokens has no expires column. Its index covers account_id alone, so the schema runs through cleanly and the store opens. The gap only shows when a statement that names expires is prepared, by which time the server is already running. Such a failure looks like a passing storage problem, although it returns on each attempt until somebody changes the table.

I want the open itself to settle this. The declared columns are already written down in the schema text, complete with defaults, CHECK clauses and collations, and ALTER TABLE ADD COLUMN accepts that same definition syntax. So I read the definitions out of the text and add those that the file lacks. SQLite then fills existing rows from the declared default.

The obvious alternative is a version number in the file with a numbered list of migration steps. That needs a record of which version each existing file has, and today's files carry no such number as far as this schema shows. It would also describe each column twice, once in the table and once in a step. Comparing the real columns with the declared ones needs no new stored state and works on a file of any age.

PRAGMA table_info could supply names, types and defaults, but it does not report CHECK or COLLATE clauses. Definitions rebuilt from it would silently lose rules such as the ones that keep counters from going negative. I therefore use the pragma only to ask whether a column exists, and take the definition from the text. The name comparison ignores ASCII case, because SQLite does so too and would refuse a second column that differs only in case.

Reading the text takes a small splitter, not an SQL parser. It cuts the body of each CREATE TABLE at commas outside nested parentheses and quotes. For match_results, the entry PRIMARY KEY (match_key, account_id) stays in one piece, and its first word marks it as a table constraint, so it is not mistaken for a column. For tickets, the entry closed INTEGER NOT NULL DEFAULT 0 yields the name closed and the whole entry as its definition. The comment above the text has to state the layout this relies on.

The order of the statements matters as well. The indexes cannot stay mixed in with the tables, because tickets_one_open needs closed to exist first. I split the text in two, kSqliteTables and kSqliteIndexes, and do the column work between them. For a new file the resulting tables and indexes are the same as now, since the definitions themselves stay untouched.

With the tickets file from above, the new open finds closed missing, runs ALTER TABLE tickets ADD COLUMN closed INTEGER NOT NULL DEFAULT 0, and creates the index. A ticket with id 1 then has closed equal to 0 and counts as open. If account 7 holds tickets 1 and 2, both become open and the unique index cannot be built. The open then throws, naming the index step and SQLite's constraint message.

That second outcome is why the new columns and the indexes share one transaction. If the columns were committed first, the failed open would leave a half-upgraded file, and the next attempt would find nothing missing and fail at the index with a different message. With a rollback, the next attempt starts from the same columns and reports the same cause. Tables that were missing altogether are still created beforehand, outside that transaction, much as the whole schema is run today.

Some columns cannot be added this way. SQLite refuses a UNIQUE or PRIMARY KEY column in ALTER TABLE, and it refuses a NOT NULL column without a default when the table has rows. The expires column of remember_tokens is of the last kind. With stored tokens there is no honest value to invent, so the open fails with a message that names remember_tokens.expires. With an empty table, SQLite permits the column and the open succeeds. Stopping at the start is better than a server that runs until its first use of the column.

Several server processes may open the same file together. I check for missing columns once without a transaction and return if there are none, so a current file is not made to wait for the write lock by this step. Only when something is missing do I run BEGIN IMMEDIATE, and then I check again under the lock. If another process has finished the same upgrade in the meantime, the second check finds nothing and no column is added twice.

The statements go through Exec and not through the statement cache. Prepare wants strings with a fixed address, while the ALTER text is built for each column, and Exec keeps nothing after the call. I note that beside Exec, because the difference is easy to miss. The lookup of existing columns uses a bound Stmt with a literal, and each one is reset before the next ALTER runs, so no open cursor stands in its way.

Tests should build older files directly with SQLite and then open the store on them. One with tickets lacking closed and a single row should open, show that ticket as open and reject a second one. One with two tickets for the same account should throw and still lack closed afterwards. One with remember_tokens lacking expires should throw with the column's name when it has rows and open when it is empty. Opening an upgraded file again should succeed and change nothing.

@@ -5,7 +5,8 @@
  * transaction and wakes their callers once the outcome is settled. A write body that returns
  * anything but Ok, or throws Failure, is rolled back, so bodies may change rows first and refuse
  * later. A body can be run a second time after a failed batch, so it must not leave effects
- * outside the database that a rerun would double.
+ * outside the database that a rerun would double. Opening a store on an older file first adds the
+ * columns that its tables lack.
  */
 #include <pthread.h>
 #include <sqlite3.h>
@@ -24,12 +25,17 @@
 namespace Kelt::AccountServer {
 namespace {
 
-// Runs at each open; IF NOT EXISTS means that editing a column here does not alter a table that
-// already exists. Several rules rest on these constraints: names and nicks are unique regardless
-// of ASCII case, counters and coins cannot go negative, status stays within 0 to 3, an account has
-// at most one reset key, and the partial index tickets_one_open allows it one open ticket while
-// closed ones pile up freely.
-const char* kSqliteSchema = R"SQL(
+// Runs at each open. IF NOT EXISTS skips a table that already exists, so AddMissingColumns adds the
+// columns an older file lacks, taking their definitions from this text. A new column should
+// therefore suit ALTER TABLE ADD COLUMN: neither UNIQUE nor a primary key, and with a constant
+// default if it is NOT NULL. Editing the definition of a column that a file already has still does
+// not alter that file.
+// DeclaredColumns reads this text too. It expects each table to start with "CREATE TABLE IF NOT
+// EXISTS name (" and each column with its unquoted name, and it does not know SQL comments.
+// Several rules rest on these constraints: names and nicks are unique regardless of ASCII case,
+// counters and coins cannot go negative, status stays within 0 to 3, and an account has at most
+// one reset key.
+const char* kSqliteTables = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL COLLATE NOCASE UNIQUE,
@@ -61,13 +67,11 @@
   created INTEGER NOT NULL,
   expires INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS sessions_account ON sessions(account_id);
 CREATE TABLE IF NOT EXISTS remember_tokens (
   token_hash TEXT PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id),
   expires INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS remember_tokens_account ON remember_tokens(account_id);
 CREATE TABLE IF NOT EXISTS verifications (
   token_hash TEXT PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id)
@@ -102,7 +106,6 @@
   closed INTEGER NOT NULL DEFAULT 0,
   created INTEGER NOT NULL
 );
-CREATE UNIQUE INDEX IF NOT EXISTS tickets_one_open ON tickets(account_id) WHERE closed = 0;
 CREATE TABLE IF NOT EXISTS rate_counters (
   key TEXT NOT NULL,
   window INTEGER NOT NULL,
@@ -115,13 +118,22 @@
   at INTEGER NOT NULL,
   PRIMARY KEY (match_key, account_id)
 );
-CREATE INDEX IF NOT EXISTS match_results_at ON match_results(at);
 CREATE TABLE IF NOT EXISTS outbox (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   recipient TEXT NOT NULL,
   subject TEXT NOT NULL,
   body TEXT NOT NULL
 );
+)SQL";
+
+// Kept apart from the tables because an index may name a column that an older file only gets from
+// AddMissingColumns; it has to run after that. The partial index tickets_one_open allows an account
+// one open ticket while closed ones pile up freely.
+const char* kSqliteIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS sessions_account ON sessions(account_id);
+CREATE INDEX IF NOT EXISTS remember_tokens_account ON remember_tokens(account_id);
+CREATE UNIQUE INDEX IF NOT EXISTS tickets_one_open ON tickets(account_id) WHERE closed = 0;
+CREATE INDEX IF NOT EXISTS match_results_at ON match_results(at);
 )SQL";
 
 // Carries SQLite's result code next to the message, so that Failed can tell a broken constraint
@@ -161,6 +173,8 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Runs one or more statements and drops any rows. Nothing is kept in the statement cache, so
+  // unlike Run and Prepare this may be given text that was built at run time.
   void Exec(const char* sql) {
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
@@ -321,11 +335,120 @@
   return a;
 }
 
+// One column as kSqliteTables declares it, for example table "tickets", name "closed" and
+// definition "closed INTEGER NOT NULL DEFAULT 0".
+struct SchemaColumn {
+  std::string table, name, definition;
+};
+
+// Splits the body of a CREATE TABLE into its entries. `at` starts just behind the opening
+// parenthesis and ends on the closing one. Commas inside a nested pair of parentheses, as in
+// PRIMARY KEY (key, window), or inside a quoted default do not separate entries.
+std::vector<std::string> TakeTableEntries(const std::string& sql, std::size_t& at) {
+  std::vector<std::string> entries(1);
+  int depth = 0;
+  bool quoted = false;
+  for (; at < sql.size(); ++at) {
+    const char ch = sql[at] == '\n' ? ' ' : sql[at];
+    // A doubled quote inside a string toggles twice and so leaves the state as it was.
+    if (ch == '\'') quoted = !quoted;
+    if (!quoted) {
+      if (ch == ')' && depth-- == 0) return entries;
+      if (ch == '(') ++depth;
+      if (ch == ',' && depth == 0) {
+        entries.emplace_back();
+        continue;
+      }
+    }
+    // Drops the line break and indentation in front of an entry. A blank left behind the last
+    // entry does no harm in SQL.
+    if (ch == ' ' && entries.back().empty()) continue;
+    entries.back() += ch;
+  }
+  throw std::logic_error("a table in the schema text is not closed");
+}
+
+// True for the words that begin a rule about the whole table instead of a column.
+bool StartsTableConstraint(const std::string& word) {
+  for (const char* w : {"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "CONSTRAINT"})
+    if (word == w) return true;
+  return false;
+}
+
+// Lists the columns of all tables in the schema text, in the order they are written. The
+// definitions are taken from the text because PRAGMA table_info leaves out CHECK and COLLATE.
+std::vector<SchemaColumn> DeclaredColumns(const std::string& sql) {
+  const std::string create = "CREATE TABLE IF NOT EXISTS ";
+  std::vector<SchemaColumn> out;
+  for (std::size_t at = sql.find(create); at != std::string::npos; at = sql.find(create, at)) {
+    at += create.size();
+    const std::string table = sql.substr(at, sql.find(' ', at) - at);
+    at += table.size() + 2;  // the name and the " (" behind it
+    for (const std::string& entry : TakeTableEntries(sql, at)) {
+      const std::string word = entry.substr(0, entry.find_first_of(" ("));
+      if (!StartsTableConstraint(word)) out.push_back({table, word, entry});
+    }
+  }
+  return out;
+}
+
+// Returns those of the declared columns that the open file does not have. Column names are
+// compared without regard to ASCII case, as SQLite itself does.
+std::vector<SchemaColumn> MissingColumns(Connection& c, const std::vector<SchemaColumn>& declared) {
+  std::vector<SchemaColumn> out;
+  for (const SchemaColumn& d : declared) {
+    Stmt s(c, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    s.Bind(d.table).Bind(d.name);
+    if (!s.Step()) out.push_back(d);
+  }
+  return out;
+}
+
+// Gives the tables of an older file the columns that kSqliteTables has and they lack; existing rows
+// take the declared default. Expects the tables to exist. If a column cannot be added, a NOT NULL
+// one without a default in a table with rows for instance, it throws with the failed step in the
+// message and the tables keep the columns they had.
+void AddMissingColumns(Connection& c) {
+  const std::vector<SchemaColumn> declared = DeclaredColumns(kSqliteTables);
+  // An up-to-date file is only read here, so this step does not wait for another process's write.
+  if (MissingColumns(c, declared).empty()) return;
+  std::string step = "taking the write lock";
+  try {
+    c.Exec("BEGIN IMMEDIATE");
+    // Looked up again under the write lock, because another server opening the same file may have
+    // added the columns since the first look.
+    for (const SchemaColumn& m : MissingColumns(c, declared)) {
+      step = "adding " + m.table + "." + m.name;
+      c.Exec(("ALTER TABLE " + m.table + " ADD COLUMN " + m.definition).c_str());
+    }
+    // Part of the same transaction, since the rows may break a unique index over a new column: two
+    // tickets of one account both become open when "closed" is added. The columns must not stay
+    // behind in that case.
+    step = "creating the indexes";
+    c.Exec(kSqliteIndexes);
+    step = "committing";
+    c.Exec("COMMIT");
+  } catch (const Failure& f) {
+    try {
+      // Fails harmlessly if the transaction never began or SQLite has already ended it.
+      c.Exec("ROLLBACK");
+    } catch (const Failure&) {
+    }
+    throw std::runtime_error("cannot upgrade the database while " + step + ": " + f.what());
+  }
+}
+
 class SqliteStore final : public AccountStore {
  public:
   explicit SqliteStore(const SqliteOptions& o) : path_(o.path) {
     auto c = std::make_unique<Connection>(path_);
-    c->Exec(kSqliteSchema);
+    // The order matters: columns can only be added to tables that exist, and the indexes may name
+    // columns that an older file has just been given.
+    c->Exec(kSqliteTables);
+    AddMissingColumns(*c);
+    // Still needed after AddMissingColumns, which creates the indexes only if it had columns to
+    // add. Indexes that exist are skipped.
+    c->Exec(kSqliteIndexes);
     // Applied again at each open, so a changed option takes effect at the next start. Turning it
     // on fails, and the constructor throws, if stored accounts already share an email.
     if (o.uniqueEmails)
@@ -1052,8 +1175,8 @@
 
 }  // namespace
 
-// Throws if the database cannot be opened or its schema cannot be applied; it does not return
-// null.
+// Throws if the database cannot be opened, if its schema cannot be applied, or if an older file
+// lacks a column that cannot be added to it; it does not return null.
 std::unique_ptr<AccountStore> OpenSqliteStore(const SqliteOptions& options) {
   return std::make_unique<SqliteStore>(options);
 }
